A Romberg row stores every value of f and every node before it forms any sum, even when nobody observes the row. At level 20, the deepest that `rombergAt` accepts, that means two arrays of more than a million doubles, used for one estimate and its error. `evaluation_observer.h` promises that a run without an observer stores nothing. Make the memory of an unobserved row depend on its number of levels, not its number of points. Estimates, error estimates, the order in which f is evaluated and what observers receive must stay as they are.

`rombergRow` works in two passes. It first sizes `row.values` and `row.where` to 2^k + 1 entries and fills both by calling f at every node. It then hands the complete `values` vector to `rombergTrapezoids`, which walks it again with strides to form T(0) to T(k). The tableau is built from those few numbers, and the two large vectors leave with the result inside `RombergRow`.

The two callers need very different parts of that result. `rombergAt` reads only the last two diagonal entries of the table and ignores both vectors. `rombergTable` reads the vectors only inside its `observer != nullptr` block, so without an observer it also needs the table alone. The arrays are therefore pure overhead for any unobserved row, and `where` is not even used for the sums.

The header allows `rombergAt` to go up to `kRombergDeepest`, which is 20. There the row has 1,048,577 points, and two vectors of 8-byte doubles take about 16 MiB. The trapezoid values are only 21 doubles and the triangular tableau holds 231. The observer header also says that without an observer nothing is stored, and the present row does not keep that promise.

The arithmetic does not need the arrays. `rombergTrapezoids` uses the two ends, then the new midpoints of level 1 from the left, then those of level 2, and so on. The loops in `rombergRow` call f in exactly that order, as their comment says. Each value can therefore be added to its level's sum as soon as f returns it, and nothing has to be remembered once the addition is done.

I want one definition of that order and of the sums, not a second copy for the streaming case. `rombergTrapezoids` must keep its signature and its results, because the run analysis, the row picture and the tests call it with a vector of values. So I move its loop into a private template, `trapezoidLevels`, which takes the index of the last point, the width and a callable `valueAt`. The public function passes a lambda that reads the vector, and the row passes one that evaluates f. Two separate loops could drift apart in their last digits, and then a replayed row would no longer match the row it replays.

One detail needs care. The present expression adds `values[0]` and `values[last]`, where the order of the two reads does not matter. Once these become calls of f, the order does matter, because C++ does not specify which operand of `+` is evaluated first. If f has no value at either end, the fault that gets reported would depend on the compiler. I therefore take the left end and the right end in two separate statements, which keeps the sequence of `evaluate(0)` followed by `evaluate(last)`.

The remaining arithmetic keeps its form: `width * (left + right) / 2` for T(0), the same `h`, a sum that starts at 0.0 for each level, and half of the previous trapezoid value plus `h * sum`. The nodes keep their formula as well, with `b` itself used for the last one. The index becomes `std::size_t` to match the shared loop, and `last` is converted to double explicitly. Powers of two up to 2^20 convert exactly, so `width / last` has the same value as before.

Observed rows do need their points. The observer receives them in the order of x, with weights from `rombergWeights`, while f is evaluated level by level. Reporting each evaluation directly from the loop would change the order that observers receive. It would also report part of a row when f faults halfway, whereas today the report starts only after the row is complete. So `rombergRow` takes a second callable, `keep`, which is told the index, the node actually used and the value, and `rombergTable` fills its own vectors through it when there is an observer.

The node passed to `keep` has to be `node.x`, not the computed `x`. `valueWithin` may move a node that rounding has put past a limit back onto that limit, and `where` records the place where f was really evaluated. Passing the computed `x` would look harmless and still be wrong in that case.

In `rombergTable` I size the two vectors only if an observer is present, and `keep` tests the same condition. That is one predictable branch beside an indirect call of f, so I do not split the table into two paths for it. `rombergAt` has no observer at all and passes a callable that does nothing. `RombergRow` then has no purpose, because the row can return its `RombergTableau` directly.

As an example I take f(x) = 4 / (x² + 1) on 0 to 1 with k = 2. At present the row evaluates indices 0, 4, 2, 1 and 3, stores 4, about 3.764706, 3.2, 2.56 and 2 in x order, and then sums them. T(0) is 3, T(1) is 1.5 + 0.5 · 3.2 = 3.1, and T(2) is 1.55 + 0.25 · 6.324706, about 3.131176. The extrapolation gives R(1, 1) of about 3.133333 and R(2, 2) of about 3.142118, so `ownError` is about 0.008784.

With the sums formed during evaluation, the same five calls happen in the same order. The ends give T(0) = 3, the value 3.2 gives T(1), and the last two values give T(2), with the additions in the same sequence. The estimate and `ownError` are therefore the same numbers. The difference is that no array of five values or five nodes exists; at k = 20 the same reasoning removes both million-entry arrays from `rombergAt`.

The edge cases of `rombergTrapezoids` stay where they are. Fewer than two values still give an empty result, and that check has to come before `values.size() - 1` is computed. With exactly two values `last` is 1, so the first stride is 0, the loop does not run and only T(0) comes back. For the row, `last` is 2^k, so the strides run from 2^(k-1) down to 1 and produce exactly k levels after T(0).

A test should record the arguments with which f is called in `rombergAt` for a small k and expect both ends first, then the midpoints of each level from the left. It should also compare the estimate, for exact equality, with `rombergTableau(rombergTrapezoids(values, width))` on the same values. For `rombergTable`, the rows with and without an observer should have identical figures, and the observer should receive 2^k + 1 evaluations per row in increasing x when x1 is below x2. The memory itself is awkward to assert, but an f that faults at both ends is a cheap check that the left end is still evaluated first.

@@ -23,21 +23,35 @@
     return table;
 }
 
+namespace {
+
+// T(0..k) on the points 0..last, last = 2^k, with valueAt(i) for f at point i. A value is asked
+// for when its level needs it and goes straight into the sum: both ends, then each level's new
+// midpoints from the left. So valueAt may evaluate f there and then, and nothing is stored.
+template <typename ValueAt>
+std::vector<double> trapezoidLevels(std::size_t last, double width, const ValueAt& valueAt) {
+    // Two statements, since the operands of a sum have no set order: the left end comes first.
+    const double left = valueAt(0);
+    const double right = valueAt(last);
+    std::vector<double> trapezoids = {width * (left + right) / 2};
+    for (std::size_t stride = last / 2, level = 1; stride >= 1; stride /= 2, ++level) {
+        const double h = width / static_cast<double>(std::size_t{1} << level);
+        double sum = 0.0;
+        for (std::size_t i = stride; i < last; i += 2 * stride) {
+            sum += valueAt(i);
+        }
+        trapezoids.push_back(trapezoids.back() / 2 + h * sum);
+    }
+    return trapezoids;
+}
+
+}  // namespace
+
 std::vector<double> rombergTrapezoids(const std::vector<double>& values, double width) {
     if (values.size() < 2) {
         return {};
     }
-    const std::size_t last = values.size() - 1;
-    std::vector<double> trapezoids = {width * (values[0] + values[last]) / 2};
-    for (std::size_t stride = last / 2, level = 1; stride >= 1; stride /= 2, ++level) {
-        const double h = width / static_cast<double>(std::size_t{1} << level);
-        double sum = 0.0;
-        for (std::size_t i = stride; i < last; i += 2 * stride) {
-            sum += values[i];
-        }
-        trapezoids.push_back(trapezoids.back() / 2 + h * sum);
-    }
-    return trapezoids;
+    return trapezoidLevels(values.size() - 1, width, [&](std::size_t i) { return values[i]; });
 }
 
 namespace {
@@ -71,42 +85,29 @@
     return level[k][k];
 }
 
-// The row of level k: its values on the fine grid, in the order of x, where they were taken,
-// and its tableau.
-struct RombergRow {
-    std::vector<double> values;
-    std::vector<double> where;
-    RombergTableau table;
-};
+// For a row whose points nobody wants.
+constexpr auto kKeepNothing = [](std::size_t, double, double) {};
 
-// Each row starts from scratch: T(0) from the two ends, then the new midpoints of each level
-// from the left. The estimate is R(k, k) of that row's own tableau.
-RombergRow rombergRow(Integrand f, const Variant& x1, const Variant& x2, int k) {
+// The tableau of level k. Each row starts from scratch: T(0) from the two ends, then the new
+// midpoints of each level from the left. The estimate is R(k, k) of that row's own tableau.
+// keep(i, x, fx) is told of each evaluation as it is made: the point's index on the fine grid,
+// where f was evaluated and the value there. The row itself stores none of them.
+template <typename Keep>
+RombergTableau rombergRow(Integrand f, const Variant& x1, const Variant& x2, int k,
+                          const Keep& keep) {
     const double a = x1.toDouble();
     const double b = x2.toDouble();
     const double width = b - a;
-    const std::int64_t last = std::int64_t{1} << k;
-    RombergRow row;
-    row.values.resize(static_cast<std::size_t>(last) + 1);
-    row.where.resize(row.values.size());
-    const auto evaluate = [&](std::int64_t i) {
-        const double x = i == last ? b : a + static_cast<double>(i) * (width / last);
+    const std::size_t last = std::size_t{1} << k;
+    const double step = width / static_cast<double>(last);
+    const auto evaluate = [&](std::size_t i) {
+        const double x = i == last ? b : a + static_cast<double>(i) * step;
         const NodeValue node = valueWithin(f, Variant::real(x), x1, x2);
-        row.values[i] = node.value.toDouble();
-        row.where[i] = node.x.toDouble();
+        const double fx = node.value.toDouble();
+        keep(i, node.x.toDouble(), fx);
+        return fx;
     };
-    // The points in the order the levels need them: both ends, then each level's new
-    // midpoints from the left.
-    evaluate(0);
-    evaluate(last);
-    for (int j = 1; j <= k; ++j) {
-        const std::int64_t stride = last >> j;
-        for (std::int64_t i = stride; i < last; i += 2 * stride) {
-            evaluate(i);
-        }
-    }
-    row.table = rombergTableau(rombergTrapezoids(row.values, width));
-    return row;
+    return rombergTableau(trapezoidLevels(last, width, evaluate));
 }
 
 }  // namespace
@@ -119,11 +120,22 @@
         if (observer != nullptr) {
             observer->rowStarted(k);
         }
-        const RombergRow row = rombergRow(f, x1, x2, k);
-        const std::vector<double>& values = row.values;
-        const std::vector<double>& where = row.where;
         const std::int64_t last = std::int64_t{1} << k;
-        estimate = row.table.back().back();
+        // Only an observer needs the points: it hears of them in the order of x, once the row
+        // is complete.
+        std::vector<double> values;
+        std::vector<double> where;
+        if (observer != nullptr) {
+            values.resize(static_cast<std::size_t>(last) + 1);
+            where.resize(values.size());
+        }
+        const auto keep = [&](std::size_t i, double x, double fx) {
+            if (observer != nullptr) {
+                values[i] = fx;
+                where[i] = x;
+            }
+        };
+        estimate = rombergRow(f, x1, x2, k, keep).back().back();
         if (observer != nullptr) {
             const std::vector<double> weights = rombergWeights(k);
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -139,9 +151,9 @@
 }
 
 RowFigures rombergAt(Integrand f, const Variant& x1, const Variant& x2, int k) {
-    const RombergRow row = rombergRow(f, x1, x2, k);
-    const double estimate = row.table.back().back();
-    const double before = row.table[row.table.size() - 2].back();
+    const RombergTableau table = rombergRow(f, x1, x2, k, kKeepNothing);
+    const double estimate = table.back().back();
+    const double before = table[table.size() - 2].back();
     return {.counter = k,
             .estimate = estimate,
             .evaluations = (std::int64_t{1} << k) + 1,
